SETSTOREPATH answers success even when the folder it is given cannot be created, for example on a missing drive or where an ordinary file already has that name. The hall then works with a store that does not exist. A store folder that cannot be made should be refused with the reason, and the store in use should stay as it was.

SetStorePath checks only that the trimmed path has at least three characters. It then assigns the path to `storePath_`, calls CreateFolderTree and drops the bool that comes back, so the method returns S_OK whatever happened on disk. By that point the previous store is already overwritten. StorePath() hands `storePath_` to the game items, so the mistake probably surfaces much later, as a failed download or installation far from its cause. The component's `call` passes a handler's HRESULT straight to the script, so a failure returned here does reach the skin.

CreateFolderTree has a gap of its own. It treats any path whose attributes can be read as success, so an ordinary file named like the store passes as a folder. Checking its bool in SetStorePath would therefore miss that case, and it would also leave only a generic code to return. I prefer to have the helper return an HRESULT: S_OK for an existing or newly created folder, ERROR_DIRECTORY wrapped as an HRESULT for an existing non-folder, and otherwise the error that CreateDirectoryW left. I read GetLastError immediately after that call, so no other call can replace the value. The recursive call for the parent still ignores its result, because a parent that really is missing makes the final CreateDirectoryW fail anyway.

In SetStorePath the order matters: the folder has to be created first, and `storePath_` is assigned only once that has succeeded. Suppose the store is "D:\Store" and a script passes "Q:\Games" on a machine without a Q drive. Today the answer is S_OK and the store becomes "Q:\Games". With the new order the script gets the Win32 error, normally ERROR_PATH_NOT_FOUND as 0x80070003, and the store stays "D:\Store". If "D:\notes.txt" is an existing file, passing it is accepted today; it will give 0x8007010B and leave the store alone.

Some behaviour stays as it is. Empty text and "C:" still give E_INVALIDARG from the length check. "C:\" still works where the drive exists, because its attributes show a directory. I keep ERROR_ALREADY_EXISTS as success, since it covers a folder that another process creates between the attribute lookup and the creation. A refused path can leave some newly created parent folders behind; I accept that, because removing them could touch folders that someone else has started to use. The helper is probably also used when the component sets itself up, and that caller has to be checked: a failed HRESULT is non-zero, so any code that tests the result as a bool would read it the wrong way round.

A test should set a valid temporary folder, then pass a path that names an existing file, and expect a failure with StorePath() still returning the first folder. A second case should pass a nested folder that does not exist yet and expect S_OK, the folder on disk and the new value from StorePath(). A path below an ordinary file is a convenient way to make CreateDirectoryW itself fail without relying on a free drive letter.

@@ -45,14 +45,20 @@
 
 // Creates the parents first. A slash at index 2 or lower is the one after a drive letter, so for
 // "D:\Store\Games" the recursion reaches "D:\Store" and stops before "D:". A parent that fails is
-// not reported; the result comes only from the last CreateDirectoryW, and an existing path of any
-// kind counts as success.
-bool CreateFolderTree(const std::wstring& folder) {
-  if (folder.size() < 3) return false;
-  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+// not reported; a failure carries the error of the last CreateDirectoryW. An existing folder counts
+// as success, while an existing file of that name gives ERROR_DIRECTORY.
+HRESULT CreateFolderTree(const std::wstring& folder) {
+  if (folder.size() < 3) return E_INVALIDARG;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? S_OK : HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+  }
   const size_t slash = folder.find_last_of(L"\\/");
   if (slash != std::wstring::npos && slash > 2) CreateFolderTree(folder.substr(0, slash));
-  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return S_OK;
+  const DWORD error = GetLastError();
+  // Another process may have created the folder since the lookup above.
+  return error == ERROR_ALREADY_EXISTS ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
 }  // namespace
@@ -353,12 +359,15 @@
 HRESULT CPCGameLogic::SetStorePath(const VARIANT& param1, const VARIANT&, VARIANT*) {
   std::wstring folder;
   RETURN_IF_FAILED(ReadBstrParam(param1, &folder));
-  // "C:\" passes the length check and is accepted; "" and "C:" are refused. The new store applies
-  // to paths computed from now on; items keep files already placed in the old store.
+  // "C:\" passes the length check; "" and "C:" are refused.
   folder = WithoutFinalSlash(folder);
   if (folder.size() < 3) return E_INVALIDARG;
+  // The folder must exist before it becomes the store: when it cannot be created, the caller gets
+  // the reason and the store in use stays.
+  RETURN_IF_FAILED(CreateFolderTree(folder));
+  // The new store applies to paths computed from now on; items keep files already placed in the
+  // old store.
   storePath_ = folder;
-  CreateFolderTree(storePath_);
   return S_OK;
 }
 
